A note held for audition is released on whatever track is current when the release arrives, not on the output where it sounded. If the user selects another track, or changes the track's channel, output or instruments, while the note is held, the note-off goes to the wrong place and the note hangs. A held note should end on the output that received its note-on, even if no track is current any more, as long as a song is open. A release without a matching hold should still go to the current track's output. Notes with a length must sound as they do today.

HoldTrackNote and ReleaseTrackNote are both one-line calls to SendTrackNote, one with kKindNote and one with kNoteOffKind, each with length 0. SendTrackNote starts from gCurrentTrack on every call and works out the destination from that track's bytes. The two halves of a held note are therefore resolved independently, at two different moments. Nothing in either call connects the note-off to the place where the note-on went.

That is harmless only while the track and its settings stay the same between the two calls. The holds are open-ended by design: the keyboard audition holds a note until it calls ReleaseAuditionNote, and the scale dialog keeps an array of sounding notes that it releases later. If the current track changes meanwhile, the synthesiser that took the note-on never gets the note-off, and a device that had nothing sounding gets a stray one. Changing the same track's channel or output has the same effect.

Take a track that sends to its own output, with channel nibble 2 and MIDI output 4. HoldTrackNote(60, 90) sends status 0x92 with data 60 and 90 to output 4. The user then selects a track with channel nibble 5 on output 1. Today ReleaseTrackNote(60) sends 0x85, 60 and kReleaseVelocity, which is 64, to output 1. Pitch 60 keeps sounding on the first device. With the change, the release sends 0x82, 60 and 64 to output 4, through the driver proc that carried the note-on.

Tracks that play instruments fail in the same way. If the first slot entry is 0x0300, its high byte names instrument 3 and the note-on goes there. If the entry reads 0x0700 by the time of the release, the note-off goes to instrument 7 today. Remembering only a channel and a port would not cover this case, so what I keep has to describe both kinds of destination: the list of instruments, or the driver proc with its channel and output.

So I split SendTrackNote at the natural seam between reading the track and sending. ReadCurrentTrackRoute copies the destination out of the track into a small NoteRoute value, and SendToRoute sends a kind, pitch, velocity and length to such a value. The slot limit, the high byte of each slot entry, the fallback to GetDriverProcForKind and the channel mask all keep their present meaning. They are simply evaluated when the route is read.

An alternative is to store the gCurrentTrack pointer at the hold and resolve it again at the release. I reject that for two reasons. The pointer addresses track bytes that may probably move or go away while the note is held, and even a valid pointer would give the new channel or output after a settings change. Copying the values solves both problems. Another option is to have callers carry the destination, but that changes the signatures that the dialogs and the keyboard use, for something they have no reason to know about.

The routes go into gHeldNotes, a vector of pitch and route pairs with the oldest first. HoldTrackNote adds a pair only after SendToRoute answers true. The keyboard audition and the scale dialog both treat a false answer as no note to release, so a failed hold must leave no entry behind. The pitch is stored after masking to 7 bits, and the release masks the same way, so the two always compare equal for the same argument.

The same pitch can be held twice, perhaps once on each of two tracks. An array indexed by pitch would lose the first route when the second hold arrives, and that is the very hang I want to remove. With a list, TakeHeldNote searches from the newest entry backwards and removes the one it finds. Two releases then end both notes, each at its own destination. When both holds went to the same place, the order makes no difference.

The list needs a bound, because a caller that never releases would otherwise make it grow without end. I set kMaxHeldNotes to 32, which is probably far more than a keyboard or a chord in a dialog needs. At the 33rd simultaneous hold the oldest entry is forgotten. If its release arrives later and no other hold of that pitch remains, it goes to the current track, exactly as every release does now. The limit therefore costs the new protection for the oldest note and nothing else.

A release with no remembered hold must keep working, since ReleaseTrackNote and ReleaseAuditionNote are public and may be called on their own. In that case ReleaseTrackNote reads the current track's route and sends there, and answers false without a current track, as it does today. One answer does change: if the hold is remembered but no track is current any more, the note-off now goes out, and the function answers true if the send succeeds. I want that, because the note is still sounding.

I keep the requirement of an open song. SendTrackNote refuses to send when gCurrentSong is unset, and I do not know that SendToInstrumentSlots is meant to work in that state, so ReleaseTrackNote still answers false there. It takes the entry out of the list before that check, however. Otherwise a leftover entry could capture an unrelated release of the same pitch after another song is opened.

PlayTrackNote needs no memory, because its length is at least 1 and its end is scheduled together with its start. It now reads a route and sends to it in one expression. AuditionNotesInRange reads the route once before its loop instead of once per note, which suits it because all its notes belong to the current track. It still passes true for clockLocked, so PlayNoteWithOff does not take a lock that the caller already holds. Without a song it answers 0, just as it does now when every send fails.

The list has no lock of its own. The users of held notes are the on-screen keyboard and dialogs, which probably all run on the main thread; that should be confirmed before anyone calls HoldTrackNote from elsewhere. ReleaseAuditionNote begins by calling ReleaseTrackNote, so it gains the correct note-off without a change of its own. What it does afterwards for the real-time processors I leave alone.

A test should hold a note on one track, make a second track with another channel and output current, release the note, and expect the note-off on the first track's channel and output. A second case should change the instrument entry of a single track between the two calls. I would also pin down two holds of one pitch on different tracks followed by two releases, a release after the current track is cleared, and a release without any hold, which must still reach the current track. A failed hold followed by a release on a working track checks that no entry is left behind.

@@ -1,7 +1,9 @@
 /*
- * Sends notes to the current track's output for audition and note entry. SendTrackNote is the
- * single path. A track that plays instruments sends to each instrument slot; any other track sends
- * to its driver proc on its channel, with a scheduled note-off when a length is given. The public
+ * Sends notes to the current track's output for audition and note entry. ReadCurrentTrackRoute
+ * reads where the track's notes go and SendToRoute is the single path that sends there. A track
+ * that plays instruments sends to each instrument slot; any other track sends to its driver proc
+ * on its channel, with a scheduled note-off when a length is given. A held note's route is kept, so
+ * that its note-off goes where the note sounded, whichever track is current by then. The public
  * calls mask pitch and velocity to 7 bits and choose the length. A held note has length 0 and
  * needs ReleaseTrackNote or ReleaseAuditionNote later. PlayTrackNote and AuditionNotesInRange
  * schedule their own ends. The insert calls add a note to the current track's event list and may
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editors/note_entry/grid_snapping.h"
 #include "editors/note_entry/note_pencil.h"
@@ -33,41 +36,87 @@
 namespace {
 
 constexpr uint8_t kNoteOffKind = 0x80;
-
-// status (a note's kind) with pitch and velocity to the current track's output now: the
-// instruments it plays, or its own output on its channel; length > 0 schedules the note's
-// end that many ticks later (under the clock's lock, taken here unless the caller holds it).
-bool SendTrackNote(uint8_t kind, uint8_t pitch, uint8_t velocity, uint32_t length, bool clockLocked = false) {
+// The most held notes whose routes are kept; one more forgets the oldest.
+constexpr size_t kMaxHeldNotes = 32;
+
+// Where a track's notes go: the instruments it plays, or its own output on its channel.
+struct NoteRoute {
+  bool playsInstruments = false;
+  int32_t instrumentCount = 0;
+  uint8_t instruments[kTrackInstrumentSlots] = {};
+  DriverProcId send = kNoDriverProc;
+  uint8_t channel = 0;
+  uint8_t output = 0;
+};
+
+// A note sounding until its release, with the route its note-on took.
+struct HeldNote {
+  uint8_t pitch = 0;
+  NoteRoute route;
+};
+std::vector<HeldNote> gHeldNotes;  // oldest first
+
+// Fills a fresh route from the current track; false without a song or a current track.
+bool ReadCurrentTrackRoute(NoteRoute* route) {
   const uint8_t* track = gCurrentTrack;
   if (!gCurrentSong || !track) return false;
   if (track[kTrackFlags] & kTrackFlagPlaysInstrument) {
     // The slot count is held to kTrackInstrumentSlots. Each slot's instrument is the high byte of
     // its 16-bit entry.
-    int32_t count = std::min<int32_t>(track[kTrackChannelCount], kTrackInstrumentSlots);
-    for (int32_t i = 0; i < count; ++i)
-      SendToInstrumentSlots(ReadU16BE(track + kTrackInstruments + 2 * i) >> 8, kind, pitch, velocity, length);
+    route->playsInstruments = true;
+    route->instrumentCount = std::min<int32_t>(track[kTrackChannelCount], kTrackInstrumentSlots);
+    for (int32_t i = 0; i < route->instrumentCount; ++i)
+      route->instruments[i] = uint8_t(ReadU16BE(track + kTrackInstruments + 2 * i) >> 8);
+    return true;
+  }
+  route->send = ReadU32BE(track + kTrackDriverProc);
+  // A track with no driver proc of its own uses the driver for its type.
+  if (route->send == kNoDriverProc) route->send = GetDriverProcForKind(track[kTrackType]);
+  route->channel = uint8_t(GetTrackChannel() & 0x0F);
+  route->output = track[kTrackMidiOutput];
+  return true;
+}
+
+// kind (note-on or note-off) with pitch and velocity to the route now; length > 0 schedules
+// the note's end that many ticks later (under the clock's lock, taken here unless the caller
+// holds it).
+bool SendToRoute(const NoteRoute& route, uint8_t kind, uint8_t pitch, uint8_t velocity, uint32_t length,
+                 bool clockLocked = false) {
+  if (route.playsInstruments) {
+    for (int32_t i = 0; i < route.instrumentCount; ++i)
+      SendToInstrumentSlots(route.instruments[i], kind, pitch, velocity, length);
     // This answers true whenever there is at least one slot, whatever the sends did.
-    return count > 0;
-  }
-  DriverProcId send = ReadU32BE(track + kTrackDriverProc);
-  // A track with no driver proc of its own uses the driver for its type.
-  if (send == kNoDriverProc) send = GetDriverProcForKind(track[kTrackType]);
-  uint8_t status = uint8_t(kind | (GetTrackChannel() & 0x0F));
+    return route.instrumentCount > 0;
+  }
+  uint8_t status = uint8_t(kind | route.channel);
   // With length 0 the message goes out now with no note-off; success means only that a driver
   // exists.
   if (length == 0) {
-    SendMidiMessage(send, status, pitch, velocity, track[kTrackMidiOutput], 0);
-    return send != kNoDriverProc;
+    SendMidiMessage(route.send, status, pitch, velocity, route.output, 0);
+    return route.send != kNoDriverProc;
   }
   // The last argument tells PlayNoteWithOff whether to take the clock's lock itself.
-  return PlayNoteWithOff(nullptr, status, pitch, velocity, length, send, track[kTrackMidiOutput], nullptr, !clockLocked);
+  return PlayNoteWithOff(nullptr, status, pitch, velocity, length, route.send, route.output, nullptr, !clockLocked);
+}
+
+// Takes the newest held note of pitch off the list and answers its route; false when none is held.
+bool TakeHeldNote(uint8_t pitch, NoteRoute* route) {
+  for (auto it = gHeldNotes.end(); it != gHeldNotes.begin();) {
+    if ((--it)->pitch != pitch) continue;
+    *route = it->route;
+    gHeldNotes.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool PlayTrackNote(uint8_t pitch, uint8_t velocity, uint32_t length) {
   // The length is at least 1, so this always schedules an end and never leaves a held note.
-  return SendTrackNote(kKindNote, pitch & 0x7F, velocity & 0x7F, std::max<uint32_t>(length, 1));
+  NoteRoute route;
+  return ReadCurrentTrackRoute(&route) &&
+         SendToRoute(route, kKindNote, pitch & 0x7F, velocity & 0x7F, std::max<uint32_t>(length, 1));
 }
 
 bool SendTemplateNote() {
@@ -83,6 +132,8 @@
   // The call sends nothing without an event list or a current track, or when the track is not
   // audible.
   if (!list || !gCurrentTrack || !(gCurrentTrack[kTrackFlags] & kTrackFlagAudible)) return 0;
+  NoteRoute route;
+  if (!ReadCurrentTrackRoute(&route)) return 0;
   // The notes are copied out first: playing may not move the list, but a send must never
   // read through a pointer into it.
   int32_t sent = 0;
@@ -101,8 +152,8 @@
     // more.
     if (time < start || SeqEventKind(note) != kKindNote) continue;
     uint32_t duration = std::max<uint32_t>(GetNoteDuration(note), 1);
-    // clockLocked is true here, so SendTrackNote does not take the clock's lock for these sends.
-    sent += SendTrackNote(kKindNote, note[kEventData1] & 0x7F, note[kEventData2] & 0x7F, duration, true) ? 1 : 0;
+    // clockLocked is true here, so SendToRoute does not take the clock's lock for these sends.
+    sent += SendToRoute(route, kKindNote, note[kEventData1] & 0x7F, note[kEventData2] & 0x7F, duration, true) ? 1 : 0;
   }
   return sent;
 }
@@ -128,9 +179,25 @@
   return 1;
 }
 
-bool HoldTrackNote(uint8_t pitch, uint8_t velocity) { return SendTrackNote(kKindNote, pitch & 0x7F, velocity & 0x7F, 0); }
-
-bool ReleaseTrackNote(uint8_t pitch) { return SendTrackNote(kNoteOffKind, pitch & 0x7F, kReleaseVelocity, 0); }
+bool HoldTrackNote(uint8_t pitch, uint8_t velocity) {
+  pitch &= 0x7F;
+  NoteRoute route;
+  if (!ReadCurrentTrackRoute(&route) || !SendToRoute(route, kKindNote, pitch, velocity & 0x7F, 0)) return false;
+  if (gHeldNotes.size() >= kMaxHeldNotes) gHeldNotes.erase(gHeldNotes.begin());
+  gHeldNotes.push_back(HeldNote{pitch, route});
+  return true;
+}
+
+bool ReleaseTrackNote(uint8_t pitch) {
+  pitch &= 0x7F;
+  NoteRoute route;
+  // The held note is forgotten even when no song is open to send its note-off.
+  const bool held = TakeHeldNote(pitch, &route);
+  if (!gCurrentSong) return false;
+  // A release without a remembered hold goes to the current track.
+  if (!held && !ReadCurrentTrackRoute(&route)) return false;
+  return SendToRoute(route, kNoteOffKind, pitch, kReleaseVelocity, 0);
+}
 
 bool ReleaseAuditionNote(uint8_t pitch, uint8_t velocity, uint32_t startTick) {
   ReleaseTrackNote(pitch);
